The test of screen drawing after the 3D pass checks each rectangle or triangle only in the top-left corner, where the scene has left nothing but the clear colour. So a screen draw that is hidden by the scene's last model or marker, or blended wrongly with it, would go unnoticed. Single pixels are missing too, although the file's opening comment promises them. Please have every listed screen draw checked in the corner and also on top of the scene's own drawing, with the expected blend taken from what the scene really left there, and include pixel drawing among them.

The test draws a scene, calls Begin2D, makes one kind of screen draw and reads the back buffer. Each entry in draws has fixed coordinates: the three rectangle calls cover 0 to 16 in x and y, and the triangle has its legs along the top and left edges, 32 pixels long. The result is read at pixel (6, 6) and compared with Over(draw.colour), which always blends against kClear. The middle pixel (32, 32) is only required to differ from kClear, which shows that the scene has drawn something there.

The screen draw and the scene's drawing therefore never meet at a checked pixel. State left behind by the scene is caught if it spoils a colour over the background, but a screen draw that fails against the depth the scene wrote, or that blends wrongly with a model's pixel, passes. Covering the scene is what panels and overlays mostly do in practice, so this is the more important half of "blended over the picture". The opening comment also speaks of pixels, yet draws holds FillRect, DrawRect, DrawRectXYWH and DrawTriangle and no DrawPixel entry.

I give each draw function a second argument, at, the coordinate of its top-left corner on the screen's diagonal. With at equal to 0 the rectangles and the triangle keep exactly the coordinates they have today. With at equal to 26 the checked pixel, 6 in from that corner, becomes (32, 32), which is the pixel already used to prove that the scene drew something. No new assumption about the size of the model or the markers is needed.

The expected colour on top of the scene needs the scene's own pixel. I do not want to write that value down for each scene, because it depends on lighting and on marker materials, and a constant would test those instead of the screen pass. The corner frame already supplies it: its screen draw stays away from the middle, so the middle pixel there is what the scene left. I keep it in scenePixel and use it in the following frame, which draws the same scene with the same camera and light. Over gets the lower colour as a parameter, so one formula serves both places.

Making both draws in a single frame would be shorter, but then the draw over the scene would be the second one after Begin2D. The test is about the first draws of the screen pass, so I keep one placement per frame. The loop counts through each entry twice, corner first and scene second, and that order guarantees that scenePixel is set before it is needed. If the corner frame cannot be read, the existing ASSERT_TRUE ends the test before a stale value is used.

Take DrawRect with 0x80FFFFFF. In the corner, the present lines and the new ones both expect 0x90A0C0, since the clear colour 0x204080 lies below. On top of the scene the present lines check nothing. If the scene leaves 0xFF0000 in the middle, the new lines expect 0xFF8080 there. A rectangle hidden by the model would leave 0xFF0000, whose green and blue are each off by 128, far beyond the tolerance of 3. For an opaque colour such as the white of FillRect, Over returns the colour itself whatever lies below, so that case simply demands that the scene is covered.

The far pixel (56, 56) must stay clear in both placements. The rectangles moved to 26 end at 42. The triangle then has corners (26, 26), (58, 26) and (26, 58), so its long edge runs where x plus y is 84, and (56, 56) lies well outside. That check can stay as it is. The requirement that the middle differs from kClear now applies to the corner frame, the one in which nothing of the screen pass covers the middle.

For DrawPixel I fill a 16 by 16 block, so the entry has the same footprint as the rectangles and the common check applies. The checked pixel is written when i is 102, six across and six down. The colour is opaque cyan, so the result does not depend on any pixel being written only once. This entry pins down the colour of pixel drawing after a scene; it does not prove to the exact pixel where a single call lands, which is a matter for a separate placement test.

The new cases rest on screen draws lying over the 3D picture. GraphicsManager describes these calls as immediate screen drawing under the renderer's current material, and Begin2D as the switch to screen space, so the expectation is probably safe for every scene here. It still has to be confirmed by a run with an OpenGL context, because without one the test skips.

Each scene now takes ten frames instead of four, which is small at 64 by 64. The trace text also says whether the draw was beside the scene's drawing or over it, so a failure points at either leaked state in general or the meeting with the scene. Nothing outside this test changes.

@@ -1,6 +1,6 @@
 // Screen drawing right after the 3D pass, on the OpenGL back end, checked by pixels: whatever the scene drew
 // last (a lit model, additive or alpha-tested markers), the first filled rectangles, pixels and triangles of the
-// screen pass come out in their own colours, blended over the picture.
+// screen pass come out in their own colours, blended over the picture, beside the scene's drawing and on top of it.
 #include "DrawTestSupport.h"
 #include "ModelTestFiles.h"
 #include "engine/render/BillboardList.h"
@@ -52,15 +52,15 @@
     g_BillboardList.Draw();
 }
 
-// The colour over the clear colour with source-alpha blending, channel by channel.
-uint32_t Over(uint32_t colour)
+// The colour over the colour below it with source-alpha blending, channel by channel.
+uint32_t Over(uint32_t colour, uint32_t below)
 {
     const double a = static_cast<double>(colour >> 24) / 255.0;
     uint32_t out = 0;
     for (int shift = 0; shift < 24; shift += 8)
     {
         const double c = static_cast<double>((colour >> shift) & 0xFF) * a +
-                         static_cast<double>((kClear >> shift) & 0xFF) * (1.0 - a);
+                         static_cast<double>((below >> shift) & 0xFF) * (1.0 - a);
         out |= static_cast<uint32_t>(c + 0.5) << shift;
     }
     return out;
@@ -88,32 +88,52 @@
     {
         const char* name;
         uint32_t colour;
-        std::function<void(uint32_t)> draw; // covers x 0 to 16, y 0 to 16
+        std::function<void(uint32_t, int32_t)> draw; // covers at least 16 x 16 pixels from (at, at)
     };
     const ScreenDraw draws[] = {
         {"FillRect", 0xFFFFFFFF,
-         [](uint32_t c)
+         [](uint32_t c, int32_t at)
          {
-             const int32_t rect[4] = {0, 0, 16, 16}; // left, top, bottom, right
+             const int32_t rect[4] = {at, at, at + 16, at + 16}; // left, top, bottom, right
              g_GraphicsManager.FillRect(rect, c);
          }},
-        {"DrawRect", 0x80FFFFFF, [](uint32_t c) { g_GraphicsManager.DrawRect(0.0f, 0.0f, 16.0f, 16.0f, c); }},
+        {"DrawRect", 0x80FFFFFF,
+         [](uint32_t c, int32_t at)
+         {
+             const float from = static_cast<float>(at), to = from + 16.0f;
+             g_GraphicsManager.DrawRect(from, from, to, to, c);
+         }},
         {"DrawRectXYWH", 0x40FFFF00,
-         [](uint32_t c)
+         [](uint32_t c, int32_t at)
          {
-             const uint32_t rect[4] = {0, 0, 16, 16};
+             const uint32_t rect[4] = {static_cast<uint32_t>(at), static_cast<uint32_t>(at), 16, 16};
              g_GraphicsManager.DrawRectXYWH(rect, c);
          }},
         {"DrawTriangle", 0xFFFFFFFF,
-         [](uint32_t c) { g_GraphicsManager.DrawTriangle(0.0f, 0.0f, 32.0f, 0.0f, 0.0f, 32.0f, c, c, c); }},
+         [](uint32_t c, int32_t at)
+         {
+             const float from = static_cast<float>(at), to = from + 32.0f;
+             g_GraphicsManager.DrawTriangle(from, from, to, from, from, to, c, c, c);
+         }},
+        {"DrawPixel", 0xFF00FFFF,
+         [](uint32_t c, int32_t at)
+         {
+             for (int32_t i = 0; i < 16 * 16; ++i)
+                 g_GraphicsManager.DrawPixel(at + i % 16, at + i / 16, c);
+         }},
     };
 
     GraphicsManager& gm = g_GraphicsManager;
     for (const Scene& scene : scenes)
     {
-        for (const ScreenDraw& draw : draws)
+        uint32_t scenePixel = kClear; // what the scene alone leaves in the middle
+        // Every draw twice, each in a frame of its own: in the corner, then on top of the scene's drawing.
+        for (size_t i = 0; i < 2 * std::size(draws); ++i)
         {
-            SCOPED_TRACE(std::string(scene.name) + ", then " + draw.name);
+            const ScreenDraw& draw = draws[i / 2];
+            const bool onScene = i % 2 != 0;
+            const int32_t at = onScene ? 26 : 0; // the checked pixel is 6 further: (32, 32) or (6, 6)
+            SCOPED_TRACE(std::string(scene.name) + ", then " + draw.name + (onScene ? " over it" : " beside it"));
             gm.SetClearMode(true, kClear);
             gm.SetProjection(90.0f, 1.0f, 1.0f, 100.0f);
             gm.SetViewMatrix(platform::MatrixIdentity(), true);
@@ -122,18 +142,23 @@
             R().SetLight(0xFF000000, 0xFF808080, 0, {0.0f, 0.0f, 1.0f}, 0);
             scene.draw();
             gm.Begin2D();
-            draw.draw(draw.colour);
+            draw.draw(draw.colour, at);
             gm.EndFrame();
             uint32_t w = 0, h = 0;
             const std::unique_ptr<uint32_t[]> pixels = R().ReadBackBuffer(&w, &h);
             gm.Present();
             ASSERT_TRUE(pixels && w == kSide && h == kSide);
-            const uint32_t expected = Over(draw.colour);
-            EXPECT_TRUE(rendertest::NearRgb(pixels[6 * kSide + 6], expected, 3))
-                << std::hex << pixels[6 * kSide + 6] << " expected " << expected;
-            // The scene's own drawing in the middle is left as it was, and so is the clear colour elsewhere.
-            EXPECT_FALSE(rendertest::NearRgb(pixels[32 * kSide + 32], kClear, 3))
-                << std::hex << pixels[32 * kSide + 32];
+            const uint32_t middle = pixels[32 * kSide + 32];
+            if (!onScene)
+            {
+                // The scene's own drawing in the middle is left as it was; the next frame draws over it.
+                EXPECT_FALSE(rendertest::NearRgb(middle, kClear, 3)) << std::hex << middle;
+                scenePixel = middle;
+            }
+            const uint32_t drawn = onScene ? middle : pixels[6 * kSide + 6];
+            const uint32_t expected = Over(draw.colour, onScene ? scenePixel : kClear);
+            EXPECT_TRUE(rendertest::NearRgb(drawn, expected, 3)) << std::hex << drawn << " expected " << expected;
+            // The clear colour away from both is left as it was.
             EXPECT_TRUE(rendertest::NearRgb(pixels[56 * kSide + 56], kClear, 3)) << std::hex << pixels[56 * kSide + 56];
         }
     }
